The Texture Setup dialog accepts a picture reader from its caller, but no test supplies one. The tests save real pictures to disk and never check when a picture is read, so a dialog that ignored the caller's reader, or read the same file again for no reason, would still pass. Please cover the dialog with a reader under the test's control. Check that the chosen file is read once, that a cancelled file prompt, the already selected recent entry and the document's own picture cause no read, and that a recent picture the reader can no longer supply is dropped.

The constructor of CTextureSetupDialog takes an optional last argument, a PictureLoader, which reads a picture file and returns an empty buffer when it cannot. When it is left out, the dialog reads any picture Qt reads. That parameter is a public option of the dialog, and the tests for the dialog should use it at least once.

The fixture does not support this today. Its comment describes a document and a store "with pictures on disk", and its members are a temporary folder, a settings store, scripted prompts and a DocumentData. None of them can stand in for a reader or record that one was called. A test can therefore see which picture ends up in the preview, but not how many reads it took to get there.

That difference matters because the session behind the dialog makes promises about reading. Its header says that nothing happens when the selected entry of the list is chosen again, and that the document's picture is shown until another one is loaded. If the dialog read the selected file a second time, it would show the same pixels, so a check of the preview alone could not notice the extra read.

I give the fixture a reader that looks paths up in a map called pictures and appends every requested path to a vector called reads. A path missing from the map gives an empty PixelBuffer, which is exactly how PictureLoader reports a file it cannot read. ScriptedReader returns this as a lambda that captures the fixture. That is safe because each dialog is a local variable of the test body and is destroyed before the fixture.

The obvious alternative is to keep saving files and to detect a second read by deleting or overwriting the file between two clicks. That would reveal some repeated reads, but only through a change in the preview, and it could not show that the caller's reader is the one in use. A bare counter would be shorter, but a list of paths also shows which file was read and in what order, and a failed comparison then prints something useful.

The reader has to return pictures in the program's own form, so the fixture also needs a way to build a PixelBuffer without going through QImage. Filled sets the width, the height and the stride from StrideForWidth, then writes blue, green and red through PixelAt. For 6 by 4 pixels the stride is 20 bytes, because the 18 bytes of colour are padded to a multiple of four, and the buffer holds 80 bytes. I use only channel values of 0 and 255, and each picture has a single colour, so the expected corners do not depend on how the preview resamples the picture.

The first case uses the path of unsaved.bmp in the temporary folder, a file that is never written. With the default reader that path can only give an empty buffer, and the preview would stay at 0xffffff. With the scripted reader the top corners must both be 0x00ff00. This is the check that fails if the constructor drops its last argument.

The same case also covers the moments when no read should happen. The reads are empty once the dialog is open, and they are still empty after a click on the select button with no scripted answer, which ScriptedPrompts treats as a cancelled file prompt. I also check that this click produced one file request, because otherwise a button that did nothing would satisfy the check. After the real choice, turning and mirroring the picture must leave the reads at that one path, and so must OK. The result must carry the reader's bytes unchanged, including the stride of 20.

The second case puts a red picture and a file name into the document before the dialog opens. The named file does not exist and the reader has no picture for it, so the red corners can only come from the document's buffer. After OK the reads are still empty and pictureChanged is false. I do not compare the whole TextureOptions here, because projectionMode has a meaning only together with projection, and this case is about reading.

The third case works on a recent list that holds first.bmp and second.bmp. Activating index 1 reads second.bmp and moves it to the top, so the reads are that one path. Activating index 0 then chooses the selected entry, and the reads must stay the same. A dialog that read it again would give second.bmp twice, although the preview would be blue both times. Activating index 1 once more reads first.bmp, and the top corner turns green.

I finish that case by taking second.bmp out of the map and choosing it again. It was loaded successfully a moment earlier, so this also shows that the dialog asks the reader again instead of keeping an old copy. The reads end with second.bmp a second time, the list shrinks to one entry with none selected, and the preview is white. I start the case from index 1 and not from index 0 so that the first choice involves both a read and a move to the top.

Little else has to change. The tests that write real PNG and BMP files are still needed, because they cover the default reader, and the scripted one bypasses it completely. The fixture's comment must mention the second source of pictures, and the map needs its standard header, to which I add those for string and vector because the new members use them directly. The dialog itself stays as it is, since these cases pin down behaviour that its headers already describe.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../doc/document_test_support.h"
 #include "dialog_test_support.h"
@@ -199,7 +202,8 @@
   EXPECT_EQ(dialog.values().vector, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
 }
 
-// Texture Setup over a document and a store of its own, with pictures on disk.
+// Texture Setup over a document and a store of its own, with pictures on disk or, where a test
+// watches what is read, from a scripted reader.
 class TextureSetupDialogTest : public ::testing::Test {
  protected:
   // EXPECT_TRUE does not end the test, so the path is returned even if saving failed.
@@ -215,6 +219,32 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+  }
+  // A picture of the one colour 0xRRGGBB, in the form a picture reader returns.
+  PixelBuffer Filled(int32_t width, int32_t height, uint32_t rgb) {
+    PixelBuffer picture;
+    picture.width = width;
+    picture.height = height;
+    picture.stride = StrideForWidth(width);
+    picture.bytes.resize(static_cast<size_t>(picture.stride) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* px = picture.PixelAt(x, y);
+        px[0] = static_cast<uint8_t>(rgb & 0xff);
+        px[1] = static_cast<uint8_t>(rgb >> 8 & 0xff);
+        px[2] = static_cast<uint8_t>(rgb >> 16 & 0xff);
+      }
+    }
+    return picture;
+  }
+  // A reader that never touches the disk: it notes each path in `reads` and answers from
+  // `pictures`, with an empty buffer for a path that is not there.
+  PictureLoader ScriptedReader() {
+    return [this](const std::string& path) {
+      reads.push_back(path);
+      const auto found = pictures.find(path);
+      return found == pictures.end() ? PixelBuffer{} : found->second;
+    };
   }
   // The preview's top-left and top-right pixels as 0xRRGGBB.
   std::pair<uint32_t, uint32_t> TopCorners(const CTextureSetupDialog& dialog) {
@@ -230,6 +260,8 @@
   MemorySettingsStore store;
   testing::ScriptedPrompts prompts;
   DocumentData doc;
+  std::map<std::string, PixelBuffer> pictures;  // what ScriptedReader() finds, by path
+  std::vector<std::string> reads;               // the paths it was asked for, in order
 };
 
 TEST_F(TextureSetupDialogTest, SelectFileShowsThePictureAndOkHandsItOver) {
@@ -273,6 +305,43 @@
   EXPECT_EQ(store.GetInt("TEXTURE", "NUM", -1), 1);
   // The store keeps the full path, although the list shows just the file name.
   EXPECT_EQ(store.GetString("TEXTURE", "TEXT0", ""), png);
+}
+
+TEST_F(TextureSetupDialogTest, TheCallersReaderReadsTheChosenFileOnce) {
+  // Never written to disk, so the picture can come from the scripted reader only.
+  const std::string path = (folder.path() / "unsaved.bmp").string();
+  pictures[path] = Filled(6, 4, 0x00ff00);
+  CTextureSetupDialog dialog(doc, store, prompts, nullptr, ScriptedReader());
+  ShowActive(dialog);
+  EXPECT_TRUE(reads.empty());
+  // Without a scripted answer the file prompt counts as cancelled.
+  dialog.selectFileButton()->click();
+  EXPECT_EQ(prompts.fileRequests.size(), 1u);
+  EXPECT_TRUE(reads.empty());
+
+  prompts.fileAnswers.push_back(path);
+  dialog.selectFileButton()->click();
+  EXPECT_EQ(TopCorners(dialog), std::make_pair(0x00ff00u, 0x00ff00u));
+  // Turning, mirroring and OK work on the picture already read.
+  dialog.rotationButton(1)->click();
+  dialog.mirrorBox()->click();
+  DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(reads, (std::vector<std::string>{path}));
+  const TextureSetupResult result = dialog.TakeResult();
+  EXPECT_TRUE(result.pictureChanged);
+  EXPECT_EQ(result.picture.stride, 20);
+  EXPECT_EQ(result.picture.bytes, pictures[path].bytes);
+}
+
+TEST_F(TextureSetupDialogTest, TheDocumentsPictureIsShownWithoutReadingAFile) {
+  doc.textureBitmap = Filled(4, 4, 0xff0000);
+  doc.textureFile = (folder.path() / "gone.bmp").string();
+  CTextureSetupDialog dialog(doc, store, prompts, nullptr, ScriptedReader());
+  ShowActive(dialog);
+  EXPECT_EQ(TopCorners(dialog), std::make_pair(0xff0000u, 0xff0000u));
+  DialogButton(&dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(reads.empty());
+  EXPECT_FALSE(dialog.TakeResult().pictureChanged);
 }
 
 TEST_F(TextureSetupDialogTest, APaletteBmpBecomesA24BitPicture) {
@@ -329,5 +398,33 @@
   EXPECT_EQ(store.GetString("TEXTURE", "TEXT0", ""), missing);
 }
 
+TEST_F(TextureSetupDialogTest, TheSelectedRecentEntryIsNotReadAgain) {
+  const std::string first = (folder.path() / "first.bmp").string();
+  const std::string second = (folder.path() / "second.bmp").string();
+  pictures[first] = Filled(4, 4, 0x00ff00);
+  pictures[second] = Filled(4, 4, 0x0000ff);
+  store.SetInt("TEXTURE", "NUM", 2);
+  store.SetString("TEXTURE", "TEXT0", first);
+  store.SetString("TEXTURE", "TEXT1", second);
+  CTextureSetupDialog dialog(doc, store, prompts, nullptr, ScriptedReader());
+  ShowActive(dialog);
+  QComboBox* list = dialog.recentList();
+  emit list->activated(1);
+  EXPECT_EQ(reads, (std::vector<std::string>{second}));
+  emit list->activated(0);  // the same picture, now on top and selected
+  EXPECT_EQ(reads, (std::vector<std::string>{second}));
+  EXPECT_EQ(TopCorners(dialog).first, 0x0000ffu);
+  emit list->activated(1);
+  EXPECT_EQ(reads, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(TopCorners(dialog).first, 0x00ff00u);
+  // A picture that loaded before is asked for again, and dropped once the reader has lost it.
+  pictures.erase(second);
+  emit list->activated(1);
+  EXPECT_EQ(reads, (std::vector<std::string>{second, first, second}));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(TopCorners(dialog).first, 0xffffffu);
+}
+
 }  // namespace
 }  // namespace kelvora
